When the program under test crashes, the failure report only says that it ended with, for example, status 139, and the reader has to work out which signal that means. Have the session report give the signal's number and description beside the status whenever the status corresponds to a signal. Ordinary exit codes should read as they do today, and the stored status must keep its value.

Session::report builds its first line from timedOut and status. If the program did not time out, the text is "the program ended with status " followed by the bare number. That number comes from finish, which stores the exit code for a normal exit and 128 plus the signal number for a child that a signal ended. A segmentation fault therefore appears as 139, and whoever reads the failed test has to know the convention and subtract. The end-to-end tests stream report() into their assertion messages, so this line is often the first clue to a crash.

The information is already in status, so the report can decode it. The alternative is to keep the signal in a separate field of Session, but that widens the type for something that can be computed from the value it already holds. Appending a remark to output would be worse, because the shutdown test compares lastLine() with the program's final message, and any extra text there would break that comparison. I prefer a small file-local helper that turns a status into text, called only where the report prints it.

The decoding has one ambiguity. A program can catch an interrupt and then exit with 130 by itself, and from status alone this looks the same as being killed by signal 2. The wording therefore must not claim a kill. It prints the number with its breakdown, "130 (128 + signal 2, Interrupt)", which is correct in both cases. The range also needs care: 128 itself would mean signal 0, which is no signal, and 255 would mean signal 127, which lies above SIGRTMAX on Linux. Both stay plain numbers, as does anything below 128, including a negative value. The description comes from strsignal, which saves maintaining a table of names here. If it returns no text, the signal number still appears.

With status 139 and timedOut false, the present line reads "the program ended with status 139; its output:". With the change it reads "the program ended with status 139 (128 + signal 11, Segmentation fault); its output:", given the usual Linux numbering and an English locale. With status 3, both versions give "the program ended with status 3; its output:". A timed-out session still says that the program hung and was killed, since that branch does not use the status at all.

The offset 128 would now matter in two places, once where finish adds it and once where the report takes it off. I give it a single named constant so that the two cannot drift apart; the stored values are unchanged, and SIGKILL still gives 137. A test could fill a Session by hand and check the report for 139, 3, 128 and 255, plus one with timedOut set. It should look for "signal 11" rather than the description, because strsignal may follow the locale.

@@ -37,8 +37,30 @@
   return output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+namespace {
+
+// What finish adds to the number of the signal that ended the program, as a shell does.
+constexpr int signalBase = 128;
+
+// The status as text, with the signal it corresponds to: 139 gives
+// "139 (128 + signal 11, Segmentation fault)" and 3 gives "3". A program may also exit with such a
+// value by itself, for example 130 after catching an interrupt, so the text does not claim that
+// the signal killed it.
+std::string describeStatus(int status) {
+  std::string text = std::to_string(status);
+  const int sig = status - signalBase;
+  // 128 itself stands for no signal, and the highest exit codes lie beyond the last signal.
+  if (sig <= 0 || sig > SIGRTMAX) return text;
+  text += " (" + std::to_string(signalBase) + " + signal " + std::to_string(sig);
+  const char* description = ::strsignal(sig);
+  if (description) text += std::string(", ") + description;
+  return text + ")";
+}
+
+}  // namespace
+
 std::string Session::report() const {
-  std::string how = timedOut ? "the program hung and was killed" : "the program ended with status " + std::to_string(status);
+  std::string how = timedOut ? "the program hung and was killed" : "the program ended with status " + describeStatus(status);
   return how + "; its output:\n" + output;
 }
 
@@ -186,7 +208,7 @@
     ::waitpid(pid_, &wstatus, 0);
     pid_ = -1;
     // A child killed by SIGKILL (9) gives 137.
-    session.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    session.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : signalBase + WTERMSIG(wstatus);
     // What was still in the pipe when it was killed.
     for (int i = 0; i < 1000 && pump(std::chrono::steady_clock::now()); ++i) {
     }
